The terminal family tests hand the key parser one complete sequence at a time, or that sequence without its last byte. A real read can hold several keys or stop in the middle of one, and input can end, yet none of this is checked. Please cover every family's sequences read together and split across reads, cut after any byte, and parsed when no more bytes will come. Cover also a lone Esc at the end of input, and a known key that follows an unknown sequence. Parser faults here would lose or garble fast typing. All existing checks must stay.

The tests call ParseTerminalKey in three places, and each call passes a buffer that holds exactly one sequence. The first test passes the complete bytes of a case, the second passes the same bytes without the last one, and the third passes a sequence that no family sends. In all three the noMoreBytes argument is false. That pins down what a single sequence means, but not how the parser behaves on the buffers that a terminal really delivers.

The header of ParseTerminalKey promises more than that. It says that the function parses the key at the front of the bytes and returns how many bytes that key takes. It also says that the function returns 0 while the bytes start a sequence that more bytes may still complete, unless noMoreBytes is set. The words "at the front" only matter when something follows the key, and no present check puts anything behind it.

A parser could therefore pass today and still be wrong. Suppose it looked for the final byte at the end of the buffer instead of at the end of the sequence. Each buffer in these tests ends where its sequence ends, so all the checks would hold. As soon as two arrow keys arrived in one read, the first key would swallow the second. Fast typing and key repeat produce exactly such reads.

The second test has a similar limit. It takes the substring of length size minus one, so it only tries the longest incomplete form. For Ctrl+Up as ESC [ 1 ; 5 A, which is six bytes, it checks the five bytes ESC [ 1 ; 5 and expects 0. The shorter form ESC [ 1 ; is not tried for that case, although a read may just as well stop there.

The cut after one byte matters most. For Alt+Up as ESC ESC [ A, the present check covers only ESC ESC [. The buffers ESC and ESC ESC are left out, and those are where a parser is most tempted to report the Esc key too early. I let the loop run over every length from 1 to one less than the size, so this case gives three cuts and each must return 0. The old cut is the last of them, so nothing that is checked now is dropped.

For the stream I want a small model of what a reader of the terminal does. It appends each read to what is left over, takes keys from the front for as long as the parser returns a positive count, and keeps the rest for the next read. KeysInReads does this and hands back both the keys and the leftover bytes. I stop on any count that is not positive, so a broken parser makes the test fail instead of making it loop forever.

I join the bytes of all cases into one string and read it with sizes 1, 2, 3, 7 and 64, and finally in one piece. Size 1 shows that every key is complete exactly at its last byte, and the full size shows that a key takes none of its neighbour's bytes. The sizes between them put the boundaries at varying places inside the sequences. With reads of 3, and with ESC [ 1 ; 5 A at the start of a read, the reader first holds ESC [ 1, gets 0, and then completes the key with ; 5 A.

Joining the cases directly raises the question of whether two neighbours can merge into something else. Each case starts with ESC, so the byte after a finished sequence is always ESC, which is no parameter or final byte. The one family whose last byte could also be an intermediate byte is rxvt, with its $ for Shift. A following letter might make that ambiguous, whereas a following ESC does not, so I only ever put sequences behind it and never plain text.

An alternative is to test every ordered pair of cases. With more than 500 cases, as the ASSERT_GT in the first test requires, that is over a quarter of a million pairs, and it still says nothing about split reads. One stream in several read sizes covers both questions at a fraction of the cost, and the index and name in the trace still point to the key that went wrong.

The noMoreBytes side also needs expectations that follow from the contract and not from a guess. A complete sequence must give the same key as before, because nothing about it is pending. For a cut sequence I do not know which keys the fragments turn into, and I do not want to invent that here. What the header does promise is that the parser no longer waits, so I check that the count is at least 1 and no more than the length given. The only fragment whose meaning is plain is a lone ESC, which must be one byte and the Esc key without modifiers.

The unknown sequences get one more check each. At present ESC [ M passes if its three bytes are taken as one Esc. With ESC [ A behind it the result should be two keys, Esc and then Up, with nothing left over. This catches a parser that skips too far when it does not recognise something. I feed these in one read only, because a fragment such as ESC [ 1 ; 2 $ may reasonably count as finished before its y arrives, and no stated rule settles that.

With these additions the call with its casts and out parameters would appear in even more places. I put it into one function, Parse, which returns the count, the isKey flag and the event together, and let the existing tests use it too. The comparisons of scan code, virtual key, character and modifiers go into ExpectKeyOf, so the stream and the end-of-input test compare exactly the same fields as the first test does, including EnhancedKeyModifier for the extended keys.

The existing assertions keep their strength. The first test still demands the full length, the isKey flag and the four fields. The third still demands the full length, isKey, the Esc scan code and modifiers of 0, and its bytes now come from a SCOPED_TRACE instead of being repeated in each message. The comment at the top of the tests should also say that the sequences are read alone, together and in pieces, since that becomes part of what they promise.

The expectations rest on the documented contract of ParseTerminalKey and on results that are already asserted. If a sequence is complete with noMoreBytes false, no further byte may change it, so it must read the same inside a stream. The point I still want to confirm when the tests run is that ESC ESC waits, because the present checks do not reach it directly. The header requires it, since those two bytes begin every sequence that sends Alt as Esc in front.

@@ -1,5 +1,6 @@
 // The keys of each terminal family as that family sends them: every sequence, plain and with
-// Shift, Ctrl, Alt and their pairs, is one key with its modifiers, taken at once.
+// Shift, Ctrl, Alt and their pairs, is one key with its modifiers, taken as soon as its last byte
+// is there: read alone, together with other keys or in pieces, and when no more bytes will come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,33 +209,73 @@
   return shown;
 }
 
+std::string Named(const Case& c) {
+  return c.family + ": " + Shown(c.bytes) + "as " + c.key.name;
+}
+
+// What ParseTerminalKey makes of the front of the bytes.
+struct Parsed {
+  int used;
+  bool isKey;
+  ConsoleKeyEvent event;
+};
+
+Parsed Parse(const std::string& bytes, bool noMoreBytes) {
+  Parsed parsed{};
+  parsed.used = ParseTerminalKey(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), noMoreBytes, &parsed.event,
+                                 &parsed.isKey);
+  return parsed;
+}
+
+void ExpectKeyOf(const Case& c, const ConsoleKeyEvent& event) {
+  EXPECT_EQ(event.scanCode, c.key.scanCode);
+  EXPECT_EQ(event.virtualKey, c.key.virtualKey);
+  EXPECT_EQ(event.character, 0);
+  EXPECT_EQ(event.modifiers, c.modifiers | (c.key.extended ? EnhancedKeyModifier : 0u));
+}
+
+void ExpectEsc(const ConsoleKeyEvent& event) {
+  EXPECT_EQ(event.scanCode, ScanCodeEscape);
+  EXPECT_EQ(event.modifiers, 0u);
+}
+
+// The keys of bytes that come in reads of readSize. Bytes that are no whole key yet stay in *left
+// for the next read to complete.
+std::vector<ConsoleKeyEvent> KeysInReads(const std::string& bytes, std::size_t readSize,
+                                         std::string* left) {
+  std::vector<ConsoleKeyEvent> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    *left += bytes.substr(at, readSize);
+    while (!left->empty()) {
+      const Parsed parsed = Parse(*left, false);
+      if (parsed.used <= 0) break;
+      if (parsed.isKey) keys.push_back(parsed.event);
+      left->erase(0, static_cast<std::size_t>(parsed.used));
+    }
+  }
+  return keys;
+}
+
 TEST(TerminalFamilies, EverySequenceIsOneKeyWithItsModifiersWithoutWaiting) {
   const std::vector<Case> cases = AllCases();
   ASSERT_GT(cases.size(), 500u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + ": " + Shown(c.bytes) + "as " + c.key.name);
-    ConsoleKeyEvent event{};
-    bool isKey = false;
-    const int used = ParseTerminalKey(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                      static_cast<int>(c.bytes.size()), false, &event, &isKey);
-    ASSERT_EQ(used, static_cast<int>(c.bytes.size())) << "no more bytes are needed";
-    ASSERT_TRUE(isKey);
-    EXPECT_EQ(event.scanCode, c.key.scanCode);
-    EXPECT_EQ(event.virtualKey, c.key.virtualKey);
-    EXPECT_EQ(event.character, 0);
-    EXPECT_EQ(event.modifiers, c.modifiers | (c.key.extended ? EnhancedKeyModifier : 0u));
+    SCOPED_TRACE(Named(c));
+    const Parsed parsed = Parse(c.bytes, false);
+    ASSERT_EQ(parsed.used, static_cast<int>(c.bytes.size())) << "no more bytes are needed";
+    ASSERT_TRUE(parsed.isKey);
+    ExpectKeyOf(c, parsed.event);
   }
 }
 
 TEST(TerminalFamilies, EachSequenceEndsNoSoonerThanItsLastByte) {
-  // A sequence with a byte missing at its end waits for it, and is no other key meanwhile.
+  // A sequence cut after any of its bytes waits for the rest, and is no other key meanwhile.
   for (const Case& c : AllCases()) {
-    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
-    ConsoleKeyEvent event{};
-    bool isKey = true;
-    const int used = ParseTerminalKey(reinterpret_cast<const std::uint8_t*>(cut.data()),
-                                      static_cast<int>(cut.size()), false, &event, &isKey);
-    EXPECT_EQ(used, 0) << c.family << ": " << Shown(cut);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      EXPECT_EQ(Parse(cut, false).used, 0) << c.family << ": " << Shown(cut);
+    }
   }
 }
 
@@ -242,16 +283,60 @@
   const std::string unknown[] = {"\x1b[99$", "\x1b[9^", "\x1b[30@",   "\x1b[e",
                                  "\x1bOe",   "\x1bOz",  "\x1b[1;2$y", "\x1b[27$",
                                  "\x1b[[F",  "\x1b[M",  "\x1b[?5;2u", "\x1bO1;2z"};
+  const Case up{"xterm", "\x1b[A", kUp, 0};
   for (const std::string& bytes : unknown) {
-    ConsoleKeyEvent event{};
-    bool isKey = false;
-    const int used = ParseTerminalKey(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), false, &event, &isKey);
-    EXPECT_EQ(used, static_cast<int>(bytes.size())) << Shown(bytes);
-    EXPECT_TRUE(isKey) << Shown(bytes);
-    EXPECT_EQ(event.scanCode, ScanCodeEscape) << Shown(bytes);
-    EXPECT_EQ(event.modifiers, 0u) << Shown(bytes);
-  }
+    SCOPED_TRACE(Shown(bytes));
+    const Parsed parsed = Parse(bytes, false);
+    EXPECT_EQ(parsed.used, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(parsed.isKey);
+    ExpectEsc(parsed.event);
+    // A key behind it in the same read is still that key.
+    const std::string both = bytes + up.bytes;
+    std::string left;
+    const std::vector<ConsoleKeyEvent> keys = KeysInReads(both, both.size(), &left);
+    EXPECT_EQ(left, "");
+    ASSERT_EQ(keys.size(), 2u);
+    ExpectEsc(keys[0]);
+    ExpectKeyOf(up, keys[1]);
+  }
+}
+
+TEST(TerminalFamilies, KeysReadTogetherOrInPiecesAreTheSameKeys) {
+  const std::vector<Case> cases = AllCases();
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.bytes;
+  const std::size_t readSizes[] = {1, 2, 3, 7, 64, bytes.size()};
+  for (std::size_t readSize : readSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    std::string left;
+    const std::vector<ConsoleKeyEvent> keys = KeysInReads(bytes, readSize, &left);
+    EXPECT_EQ(left, "");
+    ASSERT_EQ(keys.size(), cases.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i) + ", " + Named(cases[i]));
+      ExpectKeyOf(cases[i], keys[i]);
+    }
+  }
+}
+
+TEST(TerminalFamilies, NothingWaitsWhenNoMoreBytesWillCome) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(Named(c));
+    const Parsed whole = Parse(c.bytes, true);
+    ASSERT_EQ(whole.used, static_cast<int>(c.bytes.size()));
+    ASSERT_TRUE(whole.isKey);
+    ExpectKeyOf(c, whole.event);
+    // What a cut sequence turns into is not said here, only that it is taken.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const int used = Parse(c.bytes.substr(0, n), true).used;
+      EXPECT_GT(used, 0) << "cut after " << n;
+      EXPECT_LE(used, static_cast<int>(n)) << "cut after " << n;
+    }
+  }
+  const Parsed esc = Parse("\x1b", true);
+  EXPECT_EQ(esc.used, 1);
+  EXPECT_TRUE(esc.isKey);
+  ExpectEsc(esc.event);
 }
 
 }  // namespace
